The templates tests can miss a reader that skips NUL bytes instead of ending the text there. The leading-NUL case hides a document with no template in it, so nullptr proves little, and the malformed case has no NUL. Both should fail for such a reader, because bytes after the first NUL are not part of the block's text.

The leading-NUL check passes 13 bytes, a NUL followed by `<Templates/>`, and expects nullptr because the text ends at once. The flaw is the choice of hidden document. `<Templates/>` contains no `Template` element, so a reader that wrongly skipped the NUL and parsed the rest might also report that the study has no templates. The check would then pass for the wrong reason. `AMalformedBlockIsAParseError` uses only the plain text `<Templates>`, so it says nothing about a NUL that falls inside the markup.

I keep both existing checks and put sharper inputs beside them. For the leading NUL, the hidden document is `<Templates><Template Name="A"/></Templates>`, which is 43 bytes, so the string has length 44 with the NUL. A reader that ends the text at the NUL sees an empty text and returns nullptr. One that skips the NUL finds template A and returns an object, so the check fails. Under the present 13-byte input, those two readers may be indistinguishable.

For the malformed case I use a NUL just before the end tag. `<Templates>`, a NUL and `</Templates>` make 24 bytes, and the text that counts is `<Templates>`, exactly the input that already has to raise `EParseError`. Dropping the NUL would instead produce a well-formed document and no exception. A second input of 44 bytes places a complete `Template` element before the cut. It pins down that a template read before the missing end tag is not handed back as a partial result.

The explicit lengths matter, because constructing a `std::string` from a plain char pointer would stop at the NUL and silently test something else. I therefore state in the comments how each length is made up. I considered asserting what a bare `<Templates/>` yields, which would settle the ambiguity directly, but that result is a separate question about empty documents and still has to be checked in the reader. The new inputs avoid depending on it, and the reader itself probably needs no change.

@@ -143,6 +143,11 @@
     // The explicit length 13 keeps the leading NUL: 1 byte plus 12 for "<Templates/>". Since the
     // text ends at the first NUL, it is empty and yields nullptr.
     EXPECT_EQ(ReadFrom(WithBlock(std::string("\0<Templates/>", 13))), nullptr);
+    // The document above holds no template, so a reader that skipped the NUL might yield nullptr
+    // for it as well. This one holds template "A", which such a reader would find. The length 44
+    // is the NUL plus 43 bytes of XML.
+    const std::string hidden("\0<Templates><Template Name=\"A\"/></Templates>", 44);
+    EXPECT_EQ(ReadFrom(WithBlock(hidden)), nullptr);
 }
 
 TEST_F(StudyTemplates, TheBlockTextEndsAtItsFirstNul) {
@@ -157,6 +162,14 @@
 TEST_F(StudyTemplates, AMalformedBlockIsAParseError) {
     // An unclosed root is a parse error, not a null result.
     EXPECT_THROW(ReadFrom(WithBlock("<Templates>")), TemplateIO::EParseError);
+    // A NUL before the end tag cuts the text to the same unclosed root, although the bytes without
+    // the NUL would be well-formed. The length 24 is 11 bytes, the NUL, then 12 for the end tag.
+    const std::string cut("<Templates>\0</Templates>", 24);
+    EXPECT_THROW(ReadFrom(WithBlock(cut)), TemplateIO::EParseError);
+    // A complete template before the cut does not make up for the missing end tag. The length 44
+    // is 31 bytes, the NUL, then 12 for the end tag.
+    const std::string cutAfterTemplate("<Templates><Template Name=\"A\"/>\0</Templates>", 44);
+    EXPECT_THROW(ReadFrom(WithBlock(cutAfterTemplate)), TemplateIO::EParseError);
 }
 
 } // namespace
